When NetReadFrame or NetReadAnswer returns false, the caller's result can still hold data from the rejected bytes. NetReadFrame can reject a malformed frame and still report a refusal, with its code, from an earlier command. NetReadAnswer can overwrite the nonce, port and description of a previous answer before it finds the new one invalid. A rejected frame should report no refusal, and a rejected answer should leave the caller's NetAnswer as it was, so that false means nothing was learned. Accepted input must give the same results as today, and NetReadPacket keeps its documented behaviour.

Both functions answer with a bool and deliver the rest through a second channel: `info` for NetReadFrame and `out` for NetReadAnswer. The bool is decided at the end, while the second channel is written as parsing goes along. So a false can arrive together with values that come from the very bytes being rejected.

In NetReadFrame, `info` is reset on entry, which is right. The trouble is inside the loop, where a refusal found in one command goes straight into `info->Refusal` and `info->Code`. The loop then moves on, and a later command can still fail, for example because fewer bytes remain than an ENetProtocolCommandHeader needs. That failure returns false without undoing the earlier write.

Take a frame of 16 bytes whose first command ends at byte 15 and carries a refusal with InvalidPassword, which is -8. The walk stores Refusal true and that code, then `at` is 15 and one byte is left. One byte is too short for a command header, so the function returns false, yet `info` still says the host refused with InvalidPassword. With the change, the same frame returns false with Refusal false and Code Ok. Without the stray byte, the 15-byte frame returns true and reports InvalidPassword both before and after.

I keep the finding in a local NetFrameInfo called `found` and copy it to `info` only after the loop has ended normally. The alternative is to reset `info` at each failing return inside the walk, but there are several such exits and a future one could easily forget it. With a single copy at the end, the reset on entry covers every failure. If a frame holds more than one refusal, the last one still wins, because `found` is overwritten just as `info` is now.

NetReadAnswer has the same weakness in a different form. It writes Nonce, Time and GamePort into `out` first, and `d` is a reference to `out.Desc`, so the description is overwritten in place too. The check on the reserved data size and on a GamePort of 0 comes later. ReservedData and Password are only written after that check, so a rejected answer can leave new fields beside old ones.

Suppose a caller reuses a NetAnswer that holds Nonce 5 and GamePort 2302, and the next datagram is well formed except that its nonce is 7 and its port is 0. Today the call returns false, but `out` now has Nonce 7 and GamePort 0 along with the new flags and GUIDs, while ReservedData still belongs to the earlier answer. Afterwards the call still returns false, but Nonce is still 5, GamePort is still 2302, and the description is the one from the earlier answer.

Here I read into a local NetAnswer and move it into `out` once `AtEnd` holds. I prefer leaving `out` untouched to clearing it, because this function does not clear it on entry today, and wiping a good earlier answer because of a bad datagram would be a loss of its own. NetReadFrame is different: it already resets `info` on every call, so an empty report is the natural result of its failure, and I keep that.

The explicit `d.Password.clear()` becomes unnecessary, because a fresh NetAnswer starts with an empty Password and the move replaces the whole description. An old password in a reused `out` is therefore still cleared when an answer is accepted. When an answer is rejected, that old value stays, as it does now for the port 0 case. The remaining fields are all read from the datagram, so an accepted answer gives the same values as before. The move also avoids copying the session name and the reserved data a second time.

I leave NetReadPacket alone. Its declaration says that `out` is partly filled on false, so callers are already told not to look, and changing that would contradict a statement kept elsewhere. Since the readers now differ openly in what a false leaves behind, the overview comment at the top should say so, and the comment on NetReadFrame should state that a refusal is reported only for a frame that passes. The relay reads `info` inside the branch where NetReadFrame returns true, so what it sees does not change. The signatures stay the same as well.

A test should pin down the failure side of both functions. For the frame, it should read a valid refusal, then the same bytes with one extra byte, and expect false with Refusal false and Code Ok. For the answer, it should read a good datagram into a NetAnswer, then read one with port 0 into the same object and expect every field to keep its first value. A third check should put some text in Password before a successful read and expect it to be empty afterwards, since clearing it now depends on the move.

@@ -3,8 +3,10 @@
  * hand over its vector; the NetRead functions for packets and datagrams walk a Reader and accept a
  * message only when its fields fit and, save for Data, nothing is left over. Numbers there are
  * little-endian, while NetReadFrame walks ENet's own big-endian frames and uses NetReadPacket to
- * spot a refusal inside. The last part derives a key from the session password and, from that key,
- * the proof a join carries. Nothing here keeps state between calls.
+ * spot a refusal inside. What a false leaves behind differs: NetReadPacket may have filled its
+ * result in part, NetReadProbe and NetReadAnswer do not touch theirs, and NetReadFrame reports no
+ * refusal. The last part derives a key from the session password and, from that key, the proof a
+ * join carries. Nothing here keeps state between calls.
  */
 #include "platform/net/packet.h"
 
@@ -247,7 +249,8 @@
 
 // Apart from discovery datagrams, `p` passes only if each ENet command in it is known and lies
 // inside the frame, the last one ending exactly at `n`. With `info`, which may be null, a refusal
-// carried in a command is reported too.
+// carried in a command is reported too, but only for a frame that passes: on false `info` is reset
+// and holds no refusal, even when an earlier command of the frame carried one.
 bool NetReadFrame(const uint8_t* p, size_t n, NetFrameInfo* info) {
     if (info) *info = NetFrameInfo{};
     if (!p) return false;
@@ -262,6 +265,10 @@
     // at byte 2.
     size_t at = (peer & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? sizeof(ENetProtocolHeader) : 2;
     if (at >= n) return false;  // a frame holds at least one command
+    // Kept apart from `info` until the walk is over, since a later command can still fail: with a
+    // good refusal followed by one stray byte, the refusal is read first and the frame refused
+    // after it.
+    NetFrameInfo found;
     while (at < n) {
         if (n - at < sizeof(ENetProtocolCommandHeader)) return false;
         // The top bits carry flags: 0x86 is a reliable send (6) that asks for an acknowledgement
@@ -308,12 +315,14 @@
             p[at + fixed] == static_cast<uint8_t>(NetKind::Refuse)) {
             NetPacket packet;
             if (NetReadPacket(p + at + fixed, data, packet) && packet.Kind == NetKind::Refuse) {
-                info->Refusal = true;
-                info->Code = packet.Code;
+                found.Refusal = true;
+                found.Code = packet.Code;
             }
         }
         at += fixed + data;
     }
+    // Every command has passed, so what was found may be told.
+    if (info) *info = found;
     return true;
 }
 
@@ -337,13 +346,17 @@
     return w.Take();
 }
 
+// Reads into an answer of its own and hands it over at the end, so on false `out` is exactly as it
+// was. An answer with port 0, for one, is refused only after its nonce and GUIDs have been read,
+// and these must not mix with the fields of an earlier answer in a reused `out`.
 bool NetReadAnswer(const uint8_t* p, size_t n, NetAnswer& out) {
     if (n > kNetMaxAnswerSize || !NetLooksLikeDatagram(p, n) || p[4] != kAnswerKind) return false;
     Reader r(p + 5, n - 5);
-    out.Nonce = r.U32();
-    out.Time = r.U32();
-    out.GamePort = r.U16();
-    NetAppDesc& d = out.Desc;
+    NetAnswer answer;
+    answer.Nonce = r.U32();
+    answer.Time = r.U32();
+    answer.GamePort = r.U16();
+    NetAppDesc& d = answer.Desc;
     d.Flags = r.U32();
     r.Guid(d.Application);
     r.Guid(d.Instance);
@@ -353,13 +366,14 @@
     const size_t size = r.U16();
     // Port 0 is refused because no game could be reached there. The reserved data must fill the
     // rest exactly.
-    if (!r.ok() || size > kNetMaxReservedData || r.Left() != size || out.GamePort == 0) return false;
+    if (!r.ok() || size > kNetMaxReservedData || r.Left() != size || answer.GamePort == 0) return false;
     const uint8_t* data = r.Bytes(size);
     d.ReservedData.assign(data, data + size);
-    // The password is not part of an answer; clearing it keeps an old value in a reused `out` from
-    // passing as received.
-    d.Password.clear();
-    return r.AtEnd();
+    if (!r.AtEnd()) return false;
+    // The password is not part of an answer and is empty in `answer`; replacing the whole of `out`
+    // keeps an old value there from passing as received.
+    out = std::move(answer);
+    return true;
 }
 
 std::vector<uint8_t> NetWriteAnswer(const NetAnswer& a) {
